Several HTTP tests can stay green, or report badly, when the code they cover is wrong. A move-assigned Response whose source keeps its descriptor goes unnoticed, and a lost file is dereferenced. The form tests do not show that exactly kMaxFormPairs pairs are accepted, or that repeated keys count towards the limit. No media type case has a complete parameter ahead of a separate malformed one. One wrong target outcome ends that table, and a label calls a content type malformed although no error is expected. Make these tests catch such faults and report them clearly.

The most serious weakness is in ResponseTest.OwnsItsFile. FileBody holds a raw descriptor that its Response owns, so each descriptor must have exactly one owner at any time. The first half of the test checks this for move construction by requiring a.file to be empty after the move. The second half, which covers move assignment, checks that p[0] is closed, that q[0] is open and that the target has the right status and fd. It never looks at the source again.

That omission lets a real fault through. Suppose p[0] is 3 and q[0] is 4, and the assignment copies the optional into the target without emptying the source. With the present lines, descriptor 3 is closed, descriptor 4 is open and to.file->fd is 4, so each expectation holds. At the end of the test, from is destroyed first because it is declared last, and it closes 4. Then to closes 4 again, the second close fails with EBADF, and no check runs after that point.

I want the test to observe the lifetimes directly. If from lives in an inner scope, its destructor runs while to is still alive. In the same faulty example, the check that q[0] is open now comes after that destructor and fails, because descriptor 4 is already closed. I also expect from.file to be empty right after the assignment, which names the cause, whereas the open check shows the consequence. For correct code, from has nothing to close and descriptor 4 stays open.

The target needs an outer scope for the same reason. Today nothing checks that to closes q[0] when it is destroyed, so a leak after assignment would pass. With to enclosed in a block, the test can require q[0] to be closed once the block ends. The existing first half already does this for the descriptor that b receives, so the two halves become consistent.

There is also a plain error in the last present expectation: to.file->fd is read without first asking whether to.file holds a value. If the assignment lost the file, that would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value() before the access is the right tool here, because the following checks make no sense without a file. Leaving the test early at that point is safe, since the Response objects still clean up. I apply the same pair of checks to b in the first half, so that the new owner is shown to hold fds[0].

FileBody also carries a size, and both halves leave it at 0, which is its default. An assignment that dropped the size would therefore look correct. Giving the source a size of 5 and expecting 5 in the target settles that without any further setup, and the pipe is never read, so the number does not have to match any content.

Assignment has two further shapes that the present test does not reach, because both sides always own a file. In one, the target has no file and receives one. In the other, the target has a file and is assigned a Response without one. The second shape is the more interesting: an implementation that closes the old descriptor only when a new one arrives would leave the old one open, or even leave it in place. A short separate test can go through both shapes with one descriptor, first handing it to an empty holder and then assigning Response() to that holder.

These expectations follow from the ownership that the header declares for FileBody and from the comment on move construction, which says that Response has to empty the moved-from optional explicitly. Response's move assignment probably does the same, and running the suite has to confirm it. I do not include self-assignment, because the header promises nothing about it and a test would be inventing a rule.

The pair limit has a gap at its boundary. The present checks look up index kMaxFormPairs - 1 and index kMaxFormPairs, so the input goes past the limit. They show which pairs survive, but not that an input with exactly kMaxFormPairs pairs succeeds. The header says that the number of pairs makes the parse fail only when there are more than kMaxFormPairs, and the constant is 10000. A parser that stored 10000 pairs and then returned false straight away would contradict the header without these lines noticing.

I pin this down with one repeated key. The input runs from a=0 to a=9999, which is exactly 10000 pairs; the parse has to return true and the list for a has to hold 10000 values. With &a=last appended, the parse has to return false and the values have to equal those of the first parse. Using the same key also distinguishes a count of pairs from a count of map keys. A parser that counted keys would see just one key, accept the longer input and fail the new check. I join the pairs without a trailing separator, so the boundary does not depend on how an empty pair at the end is treated.

For media types, the header promises that params is empty when a parameter is malformed. The nearby cases put the fault in the first parameter, as in x="abc without its closing quote, or directly behind its value, as in x=1 y. An implementation could return whatever it had collected before the fault and still satisfy them, provided that it had collected nothing yet. The input a/b; x=1; y is different, because x is finished before y turns out to have no value. The expected result is type a/b, valid false and no params, and a parser that forgot to clear them would return x with the value 1. I repeat the pattern with an empty value, an unterminated quote and junk after a second value.

The target table has a control-flow problem rather than a missing case. ASSERT_EQ inside the loop returns from the whole test at the first wrong has_value(), so later cases do not run and their state stays unknown. EXPECT_EQ records the same failure and continues. The guard below it then needs a second condition: if a target that should be refused is accepted, r holds a value, but the case has no meaningful path or query to compare. Skipping when either r is empty or c.ok is false leaves one clear failure instead of several misleading ones.

The last place is the label for the content type text. It says malformed content type, but the case expects error to be false, while the next case, a/b/c, is called unparseable and expects true. If the text case failed, its label would suggest that an error was wanted. I rename it to say that a bare type is just another media type, and leave its input and expected values untouched.

I considered moving pipe creation into a helper, but the three setup lines are clear and ASSERT_EQ in a helper would return only from the helper, not from the test body. None of this needs a new header or a change outside the tests. No expectation becomes weaker: the ASSERT that turns into an EXPECT still fails the test, and the assignment checks keep their conditions while gaining stricter timing.

@@ -108,6 +108,21 @@
   // and the one after it is dropped.
   EXPECT_EQ(v.First("k" + std::to_string(kMaxFormPairs - 1)) != nullptr, true);
   EXPECT_EQ(v.First("k" + std::to_string(kMaxFormPairs)), nullptr);
+}
+
+// Exactly kMaxFormPairs pairs are still accepted. One key is repeated throughout, so the limit is
+// shown to count pairs and not distinct keys.
+TEST(ParseUrlEncodedTest, PairLimitIsInclusive) {
+  std::string s = "a=0";
+  for (size_t i = 1; i < kMaxFormPairs; ++i) s += "&a=" + std::to_string(i);
+  FormValues at;
+  EXPECT_TRUE(ParseUrlEncoded(s, at));
+  EXPECT_EQ(at.values["a"].size(), kMaxFormPairs);
+
+  // One pair more fails the parse and leaves the values as they were without it.
+  FormValues over;
+  EXPECT_FALSE(ParseUrlEncoded(s + "&a=last", over));
+  EXPECT_EQ(over.values, at.values);
 }
 
 TEST(FormValuesTest, First) {
@@ -181,6 +196,11 @@
       {"parameter with empty value", "text/plain; charset=", "text/plain", false, {}},
       {"unterminated quote", "a/b; x=\"abc", "a/b", false, {}},
       {"junk after value", "a/b; x=1 y", "a/b", false, {}},
+      // Here x is complete before the fault, so params is empty only if x is given up again.
+      {"good parameter, then no value", "a/b; x=1; y", "a/b", false, {}},
+      {"good parameter, then empty value", "a/b; x=1; y=", "a/b", false, {}},
+      {"good parameter, then unterminated quote", "a/b; x=1; y=\"abc", "a/b", false, {}},
+      {"good parameter, then junk after value", "a/b; x=1; y=2 z", "a/b", false, {}},
       {"repeated parameter", "a/b; x=1; X=2", "", false, {}},
       {"no subtype", "text/", "", false, {}},
       {"two slashes", "a/b/c", "", false, {}},
@@ -225,9 +245,11 @@
   };
   for (const Case& c : cases) {
     std::optional<Request> r = Request::Parse("GET", c.target);
-    ASSERT_EQ(r.has_value(), c.ok) << c.label;
-    // A refused target leaves the optional empty, so the field checks below must not run.
-    if (!r) continue;
+    // An ASSERT here would end the loop at the first wrong outcome and leave later cases unrun.
+    EXPECT_EQ(r.has_value(), c.ok) << c.label;
+    // A refused target leaves the optional empty, and a target accepted by mistake has no expected
+    // fields to compare with, so the field checks below must not run for either.
+    if (!r || !c.ok) continue;
     EXPECT_EQ(r->method, "GET") << c.label;
     EXPECT_EQ(r->target, c.target) << c.label;
     EXPECT_EQ(r->path, c.path) << c.label;
@@ -331,7 +353,7 @@
        {},
        false},
       {"no content type", "POST", "", "a=1", "", {}, {}, false},
-      {"malformed content type", "POST", "text", "a=1", "", {}, {}, false},
+      {"bare type is just another media type", "POST", "text", "a=1", "", {}, {}, false},
       {"unparseable content type", "POST", "a/b/c", "a=1", "", {}, {}, true},
       {"bad escape in body keeps the rest",
        "POST",
@@ -425,6 +447,8 @@
     // Moving a std::optional leaves the source holding a value, so Response has to empty it
     // explicitly. Otherwise both destructors would close the same descriptor number.
     EXPECT_FALSE(a.file.has_value());
+    ASSERT_TRUE(b.file.has_value());
+    EXPECT_EQ(b.file->fd, fds[0]);
     EXPECT_TRUE(IsOpen(fds[0]));  // moving hands the descriptor over without closing it
   }
   EXPECT_FALSE(IsOpen(fds[0]));  // the owner's destructor closed it
@@ -434,17 +458,50 @@
   ASSERT_EQ(pipe(q), 0);
   ::close(p[1]);
   ::close(q[1]);
-  Response to, from;
-  to.file = FileBody{p[0], 0};
-  from.file = FileBody{q[0], 0};
-  from.status = 201;
-  // Both sides own a descriptor here. The assignment has to close p[0] before its number is
-  // overwritten, or it would leak, and must take q[0] over still open.
-  to = std::move(from);
-  EXPECT_FALSE(IsOpen(p[0]));  // the replaced file is closed
-  EXPECT_TRUE(IsOpen(q[0]));
-  EXPECT_EQ(to.status, 201);
-  EXPECT_EQ(to.file->fd, q[0]);
+  {
+    Response to;
+    to.file = FileBody{p[0], 0};
+    {
+      Response from;
+      from.file = FileBody{q[0], 5};
+      from.status = 201;
+      // Both sides own a descriptor here. The assignment has to close p[0] before its number is
+      // overwritten, or it would leak, and must take q[0] over still open.
+      to = std::move(from);
+      EXPECT_FALSE(IsOpen(p[0]));  // the replaced file is closed
+      EXPECT_FALSE(from.file.has_value());
+    }
+    // The source is destroyed by now. Had it kept q[0], its destructor would have closed the
+    // descriptor under the new owner.
+    EXPECT_TRUE(IsOpen(q[0]));
+    EXPECT_EQ(to.status, 201);
+    ASSERT_TRUE(to.file.has_value());
+    EXPECT_EQ(to.file->fd, q[0]);
+    EXPECT_EQ(to.file->size, 5u);
+  }
+  EXPECT_FALSE(IsOpen(q[0]));  // closed by the owner that took it over
+}
+
+// Assignment where just one side owns a file: first the source, then the target.
+TEST(ResponseTest, AssignmentWithFileOnOneSide) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ::close(fds[1]);
+  Response holder;
+  {
+    Response from;
+    from.file = FileBody{fds[0], 0};
+    holder = std::move(from);
+    EXPECT_FALSE(from.file.has_value());
+  }
+  EXPECT_TRUE(IsOpen(fds[0]));  // the destroyed source no longer owned it
+  ASSERT_TRUE(holder.file.has_value());
+  EXPECT_EQ(holder.file->fd, fds[0]);
+
+  // A reply without a file still replaces the one held, which has to be closed and forgotten.
+  holder = Response();
+  EXPECT_FALSE(IsOpen(fds[0]));
+  EXPECT_FALSE(holder.file.has_value());
 }
 
 }  // namespace
